Two snapshots of the same camera can end up with the same file name. The name holds the local time to the second and a counter that goes back to 0 whenever a connection is started. Reconnecting and snapping again within one second, or during an hour that the clock repeats, can therefore send the new picture to the path of an earlier one, and that picture is lost. A new snapshot should get a name that no file in the camera's folder has and that no other snapshot still being taken by this program is using. The name pattern stays as it is, but counter numbers may be skipped.

Run builds the path from the camera's folder, LocalNow() and NextSnapCounter(), and it passes the result straight to KY_SDK_CaptureJPEGPicture. Nothing on that route asks whether the path is already in use. The uniqueness of the name rests entirely on the pair of second and counter value, and that pair is weaker than it looks.

The weak part is the counter. It is atomic, so two workers that draw from it between two resets get different values. However, ResetSnapCounter sets it back to 0, and the program does that whenever a connection is started. After a reset the values 0, 1, 2 come round again, and only the time in the name separates the new files from the old ones. The time has a resolution of one second and is local time, so it repeats for an hour when daylight saving ends.

Take a click at 09:05:03 on 7 March 2024, just after connecting. The counter gives 0 and the file is Snap_20240307-090503_0.jpg. If the user reconnects and clicks again within the same second, the counter gives 0 once more and the present code hands the SDK exactly the same path. The SDK probably overwrites the file, because it has no reason to refuse, and the first picture is gone without any message. With the check in place, the second worker finds that 0 is taken, draws 1 and writes Snap_20240307-090503_1.jpg.

The repeated hour works the same way over a longer interval. A first snapshot at 01:30:00 and another one an hour later, when the clock shows 01:30:00 again, both get Snap_20241103-013000_0.jpg if a connection was started in between. Here the earlier file has been on the disk for a long time, so looking into the folder is enough to find the clash.

Looking into the folder is not enough in the first example, though. The first worker may have chosen its path and still be waiting for the SDK, so its file may not exist yet when the second worker looks. I therefore also keep the set of paths that workers of this program are currently writing to, and a name counts as free only if it is neither in that set nor on the disk. The test and the insert into the set happen under one mutex, so two workers cannot both find the same name free.

I tie the entry in the set to a small scoped object, CSnapPathClaim, which enters the path in its constructor and erases it in its destructor. In Run the object lives until the end of the login block, so the path stays claimed during the whole capture call and is released on success and on failure alike. It is gone before the event is posted. If the capture has written the file by the time the claim ends, the next worker sees the file instead, because the release needs the same mutex that the check holds. This relies on the SDK call returning only after the file is written, which is probably so, since its return value reports whether the capture failed.

There are simpler ideas that I reject. Not resetting the counter would remove most clashes, but the reset on connecting is intended behaviour and callers depend on it. Adding milliseconds to the name would change a documented pattern, and SnapFileName is tested against that exact text. Creating an empty file to reserve the name would also work against other running copies of the tool, but it would leave an empty .jpg behind when a capture fails, and it would depend on how the SDK treats an existing file. Drawing the next counter value keeps the pattern and needs no new kind of name.

The loop reads the time once, in Run, and varies only the counter. It ends because each pass draws a new value and a folder holds a finite number of files for one second; in practice it runs once or twice. The existence test uses the error_code overload, which returns false when the folder cannot be read. In that case the name is treated as free and the SDK call fails and reports, just as it does today when the folder could not be made. The mutex is held during the existence test, so a slow network folder can delay another worker that is choosing its name, but it does not block the GUI thread, because the choice is made in Run.

A visible consequence is that counter values can now be skipped: the first file after a reset carries 0 only if that name is free. The comment on NextSnapCounter says that the first name carries 0, so it has to speak of values instead of names. The function itself still returns 0 and then 1 after a reset. The comment at the top of the file should mention the passing over of taken names as well.

Outside the worker nothing needs to change. Path() still returns the file that the snapshot went to, because m_path is copied from the claim before the capture starts, and the failure trace prints the same path. Result() keeps its "Capture failed" text. The recording code in CLeftPlayDlg builds its own path from CameraFolder and RecFileName, and neither of these functions is affected.

A test should take one snapshot, call ResetSnapCounter, take another one within the same second, and check that the two Path() values differ and that both files exist. Since the second can turn over in between, the test has to repeat the pair until both names carry the same time. A further case should start the second worker while the first is still inside its capture, because that is the only case that exercises the set of claimed paths. The present checks of SnapFileName with counter 12 should go on passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Names snapshot and recording files and runs the worker that takes one snapshot. Run builds the
  * camera's folder under the snapshot directory, names the file from the local time and the
- * program-wide counter, asks the SDK to write the JPEG there, and then posts a CSnapDoneEvent to
- * the owner whether or not the capture worked. Because the destructor joins the thread, deleting a
- * worker blocks until Run has returned.
+ * program-wide counter, passing over names that are taken, asks the SDK to write the JPEG there,
+ * and then posts a CSnapDoneEvent to the owner whether or not the capture worked. Because the
+ * destructor joins the thread, deleting a worker blocks until Run has returned.
  */
 #include "gui/live/SnapThread.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "gui/kit/AppEvents.h"
@@ -26,12 +28,37 @@
 // Atomic, so workers running at once each draw a distinct value.
 std::atomic<int> g_snapCounter{0};
 
+// The paths that workers are writing to right now. Such a file may not be on the disk yet, so
+// looking into the folder alone does not show that its name is taken.
+std::mutex g_claimLock;
+std::set<std::string> g_claimedPaths;
+
+// Holds one free snapshot path in a camera's folder for as long as the object lives. Free means
+// that no file has the name and that no other worker of this program holds it.
+class CSnapPathClaim {
+public:
+    // Draws counter values until one of them gives a free name for the time t.
+    CSnapPathClaim(const std::string& folder, const std::tm& t);
+    ~CSnapPathClaim();
+    CSnapPathClaim(const CSnapPathClaim&) = delete;
+    CSnapPathClaim& operator=(const CSnapPathClaim&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Called with g_claimLock held.
+    static bool IsTaken(const std::string& path);
+
+    std::string m_path;
+};
+
 }   // namespace
 
 void ResetSnapCounter() { g_snapCounter = 0; }
 
-// fetch_add returns the value before the increment, so the first name after a reset carries 0, the
-// next 1.
+// fetch_add returns the value before the increment, so the first value after a reset is 0, the
+// next 1. A value whose file name is already taken is used up without a snapshot, so the numbers
+// in a folder can have gaps.
 int NextSnapCounter() { return g_snapCounter.fetch_add(1); }
 
 std::string SnapFileName(const std::tm& t, int counter) {
@@ -80,6 +107,29 @@
     return folder;
 }
 
+CSnapPathClaim::CSnapPathClaim(const std::string& folder, const std::tm& t) {
+    // One lock covers the check and the insert, so two workers cannot both find a name free.
+    std::lock_guard<std::mutex> lock(g_claimLock);
+    do {
+        m_path = folder + "/" + SnapFileName(t, NextSnapCounter());
+    } while (IsTaken(m_path));
+    g_claimedPaths.insert(m_path);
+}
+
+CSnapPathClaim::~CSnapPathClaim() {
+    // From here on the file itself, if the capture wrote one, keeps the name taken.
+    std::lock_guard<std::mutex> lock(g_claimLock);
+    g_claimedPaths.erase(m_path);
+}
+
+bool CSnapPathClaim::IsTaken(const std::string& path) {
+    if (g_claimedPaths.count(path) != 0) return true;
+    std::error_code ec;
+    // False as well when the folder cannot be read: the SDK call that writes into it then fails
+    // and reports.
+    return std::filesystem::exists(path, ec);
+}
+
 CSnapThread::CSnapThread(QObject* owner, const DeviceRecord& device, KY_HANDLE handle)
     : m_device(device), m_handle(handle) {
     notifyTarget = owner;
@@ -94,7 +144,10 @@
     // Without a login nothing is captured, and Path() and Result() stay empty.
     if (m_handle > 0) {
         const std::string folder = CameraFolder(GetSnapDir(), m_device.info.ip);
-        m_path = folder + "/" + SnapFileName(LocalNow(), NextSnapCounter());
+        // The counter restarts with every connection, so the time and the counter alone can repeat
+        // an earlier name. The claim lasts until the capture has returned.
+        const CSnapPathClaim claim(folder, LocalNow());
+        m_path = claim.Path();
         if (KY_SDK_CaptureJPEGPicture(m_handle, m_path.c_str()) < 0) {
             KY_TRACE("Line-%d capture [%s] failure\n", __LINE__, m_path.c_str());
             m_result = GetLangText("Capture failed");
